The first-use tests exercise these gestures one way only. A date being typed is checked when leaving with the down arrow, between two people who share a birth date, so a mix-up between their records could go unnoticed. The "add a person" button is clicked only in the characteristics panel, and the list is only ever widened. Please cover the up arrow, an impossible date being typed, the button in the empty list panel, narrowing the list again before a restart, and going back to someone with an over-long stored name. Existing checks should stay at least as strict.

These tests describe what a new user meets, and each gesture they cover has a counterpart that they leave alone. The date test leaves a person with `personneSuivante()` only. The empty-list test clicks the button of `bandeauListeVide(0)` only, and the separator is dragged once, outwards. I want the counterparts covered in the same fixture, because they start from the same window and the same database.

The weakest point is the test data. `ajoutePersonne` writes the literal '1982-11-02' into every row, so in the date test both people are born on the same day. After the down arrow, the test expects "1983-04-03" in record 1 and "1982-11-02" in record 2. That second check would also pass if the first person's old date were copied into record 2, since the two values are identical.

I therefore let `ajoutePersonne` take a birth date, with the present one as its default. Calls that pass only a first name and a last name still insert '1982-11-02'. With `kAutreNaissance` the second person gets '1979-11-21', and the final check of the existing date test expects that value. A leak from record 1 to record 2 now gives a different string and fails. Updating the row with a separate SQL statement in each test would also work, but the insert already lives in the fixture and a default argument is shorter.

The two dates become constants beside `kPrenom30` and `kNom30`, in the form in which the database stores them. Several expectations compare against them, and a name says which person's date is meant. I choose a November day for the second date, like the first, so that summer time is probably not a factor. The text shown in the date box has another format, so I write "21/11/1979" and "02/11/1982" in full there. Deriving them from the constants would hide what the user reads.

For the up arrow, the test first goes down to the second person and asserts that the box shows "21/11/1979". It then sets "05/12/1980" and calls `personnePrecedente()`. Record 2 must hold "1980-12-05", record 1 must keep "1982-11-02", and the box must show "02/11/1982". Both arrows are documented as moves to a neighbour, and the date zone has `quitteZone()` precisely because arrow clicks do not take the focus. I expect the program to satisfy this as it stands.

An impossible date deserves its own case, because the existing one only leaves a valid date behind. The contract of `ZoneDate` is that an impossible text is refused and the retained date comes back. With "31/02/1983" in the box and the down arrow pressed, record 1 must still hold "1982-11-02" and record 2 "1979-11-21". I check the records only. How the message reaches the user, and whether the window still moves on, are separate questions that this test should not settle by accident.

The empty list shows a banner in both panels, and the existing test already checks that both are visible on their tabs. Only the button of panel 0 is looked up, though, so a button left unconnected in panel 1 would go unnoticed. I move the lookup into `boutonListeVide`, which takes the panel number, and the existing test calls it with 0. The helper only returns the pointer. The `ASSERT_NE` stays in each test, because a fatal assertion inside a helper would not stop its caller.

The new button test opens tab 2, clicks the button of panel 1, and expects one row, the name "Nom1" and one message, as for panel 0. It then visits both tabs and requires that neither banner is visible. Checking the banner on the current tab alone would prove little, since a widget on a hidden tab is never visible. The loop finishes on tab 2, so the last check can require that the list itself is shown there.

For the separator, the present test stores `depart + 150` and expects that width after a restart. This does not show that a later, smaller width replaces a larger one. I drag the handle back by 60 pixels before the restart, which gives `depart + 90`, and the reopened window must have that width. If only the first drag or the largest width were stored, the panel would come back at `depart + 150` and the test would fail.

The backward drag stays above the starting width on purpose. Going below it could meet a minimum width of the panel, and the test would then depend on fonts and layout. I also process pending events before the second drag, because the tab has just been changed twice. `tirePoignee` takes a signed distance, so a positive value needs nothing new from it, and the check that the width survives a change of tab still runs against the first drag.

The long-name test ends on the second person, whose name has just been limited to 50 characters by a paste. The old name of 300 characters was read in the box only before that paste. Returning with `personnePrecedente()` checks that the limit has not stuck to the box: it must show all 300 characters, and record 1 must still hold them. I place this before the last window-width check, so that check now also covers the return to the long name.

Two assumptions remain to be confirmed by running the suite: that the list keeps insertion order, which the existing record numbers already imply, and that both banner buttons start the same action. I considered looping over directions or panels inside the existing tests, but each gesture changes the database, so a second pass would begin from a different state. Separate tests start from a fresh folder, and their names say which gesture broke.

@@ -30,6 +30,11 @@
 const QString kPrenom30 = QStringLiteral("Marie-Charlotte");
 const QString kNom30 = QStringLiteral("Dupont-Lefèvre");
 
+// Les dates de naissance telles que la base les écrit : celle que reçoit une personne d'essai, et
+// une autre, pour que deux fiches ne se confondent pas.
+const QString kNaissance = QStringLiteral("1982-11-02");
+const QString kAutreNaissance = QStringLiteral("1979-11-21");
+
 QString champ(const QString& base, const char* nom, qint64 compteur)
 {
     plateforme::BaseDonnees b;
@@ -69,13 +74,18 @@
         fenetre->show();
         QCoreApplication::processEvents();
     }
-    void ajoutePersonne(const QString& prenom, const QString& nom)
+    void ajoutePersonne(const QString& prenom, const QString& nom, const QString& date = kNaissance)
     {
         executeDans(
             dossier.fichier("Nebor.MDB"),
             {qPrintable(QStringLiteral("INSERT INTO Personnelle (Nom, Prenom, Date, heure, sexe, CORRIGE) "
-                                       "VALUES ('%1', '%2', '1982-11-02', '21:15', 'F', 1)")
-                            .arg(nom, prenom))});
+                                       "VALUES ('%1', '%2', '%3', '21:15', 'F', 1)")
+                            .arg(nom, prenom, date))});
+    }
+    // Le bouton du bandeau « liste vide » des caractéristiques (0) ou de la liste (1).
+    QPushButton* boutonListeVide(int panneauVide) const
+    {
+        return fenetre->bandeauListeVide(panneauVide)->findChild<QPushButton*>();
     }
     principal::PanneauCaracteristiques& panneau() { return *fenetre->panneau(); }
     QString base() const { return dossier.fichier("Nebor.MDB"); }
@@ -105,11 +115,17 @@
     fenetre->choisitOnglet(2);
     EXPECT_EQ(fenetre->panneauListe()->width(), tiree);
 
+    // La poignée se ramène aussi : la dernière largeur tirée est celle du démarrage suivant.
+    QCoreApplication::processEvents();
+    tirePoignee(fenetre->separateurPanneaux()->handle(2), 60);
+    const int ramenee = fenetre->panneauListe()->width();
+    EXPECT_EQ(ramenee, tiree - 60);
+
     fenetre.reset();
     ouvreMontree();
     fenetre->choisitOnglet(2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fenetre->panneauListe()->width(), tiree);
+    EXPECT_EQ(fenetre->panneauListe()->width(), ramenee);
 }
 
 TEST_F(PremierUsage, UneListeVideLeDitEtSonBoutonAjouteUnePersonne)
@@ -129,7 +145,7 @@
           static_cast<QWidget*>(panneau().DateNaissance), static_cast<QWidget*>(panneau().Ville)})
         EXPECT_FALSE(controle->isEnabled());
 
-    auto* ajoute = fenetre->bandeauListeVide(0)->findChild<QPushButton*>();
+    QPushButton* ajoute = boutonListeVide(0);
     ASSERT_NE(ajoute, nullptr);
     EXPECT_EQ(ajoute->text(), "Ajouter une personne");
     ajoute->click();
@@ -152,16 +168,61 @@
     EXPECT_EQ(champ(base(), "Nom", 1), "Lemoine");
 }
 
+TEST_F(PremierUsage, LeBoutonDuPanneauDeLaListeVideAjouteAussiUnePersonne)
+{
+    ouvreMontree();
+    fenetre->choisitOnglet(2);
+    QPushButton* ajoute = boutonListeVide(1);
+    ASSERT_NE(ajoute, nullptr);
+    EXPECT_EQ(ajoute->text(), "Ajouter une personne");
+    ajoute->click();
+    EXPECT_EQ(fenetre->modeleListe()->rowCount(), 1);
+    EXPECT_EQ(champ(base(), "Nom", 1), "Nom1");
+    EXPECT_EQ(dialogues.messages.size(), 1);
+    // Les deux bandeaux s'en vont, chacun regardé sur son onglet ; la liste reprend sa place.
+    for (int panneauVide : {0, 1})
+    {
+        fenetre->choisitOnglet(panneauVide + 1);
+        EXPECT_FALSE(fenetre->bandeauListeVide(panneauVide)->isVisible()) << panneauVide;
+    }
+    EXPECT_TRUE(fenetre->listePersonnes()->isVisible());
+}
+
 TEST_F(PremierUsage, UneDateEnCoursDeFrappeEstEnregistreeAvantDeChangerDePersonne)
 {
     ajoutePersonne("Claire", "Martin");
-    ajoutePersonne("Paul", "Durand");
+    ajoutePersonne("Paul", "Durand", kAutreNaissance);
     ouvreMontree();
     // Les flèches ne prennent pas le focus : la zone de date n'est pas quittée par le clic.
     panneau().saisieDateNaissance->setText("03/04/1983");
     fenetre->personneSuivante();
     EXPECT_EQ(champ(base(), "Date", 1), "1983-04-03");
-    EXPECT_EQ(champ(base(), "Date", 2), "1982-11-02");
+    EXPECT_EQ(champ(base(), "Date", 2), kAutreNaissance);
+}
+
+TEST_F(PremierUsage, LaFlecheDuHautEnregistreAussiLaDateEnCoursDeFrappe)
+{
+    ajoutePersonne("Claire", "Martin");
+    ajoutePersonne("Paul", "Durand", kAutreNaissance);
+    ouvreMontree();
+    fenetre->personneSuivante();
+    ASSERT_EQ(panneau().saisieDateNaissance->text(), "21/11/1979");
+    panneau().saisieDateNaissance->setText("05/12/1980");
+    fenetre->personnePrecedente();
+    EXPECT_EQ(champ(base(), "Date", 2), "1980-12-05");
+    EXPECT_EQ(champ(base(), "Date", 1), kNaissance);
+    EXPECT_EQ(panneau().saisieDateNaissance->text(), "02/11/1982");
+}
+
+TEST_F(PremierUsage, UneDateImpossibleEnCoursDeFrappeLaisseLesFichesIntactes)
+{
+    ajoutePersonne("Claire", "Martin");
+    ajoutePersonne("Paul", "Durand", kAutreNaissance);
+    ouvreMontree();
+    panneau().saisieDateNaissance->setText("31/02/1983");
+    fenetre->personneSuivante();
+    EXPECT_EQ(champ(base(), "Date", 1), kNaissance);
+    EXPECT_EQ(champ(base(), "Date", 2), kAutreNaissance);
 }
 
 TEST_F(PremierUsage, UnNomDeTroisCentsSignesNElargitPasLaFenetreEtNeSeSaisitPas)
@@ -196,6 +257,10 @@
     EXPECT_TRUE(QToolTip::text().contains("au plus 50 signes")) << qPrintable(QToolTip::text());
     Q_EMIT nom->editingFinished();
     EXPECT_EQ(champ(base(), "Nom", 2), long300.left(50));
+    // Au retour sur la première personne, son nom ancien se lit toujours entier.
+    fenetre->personnePrecedente();
+    EXPECT_EQ(panneau().Identif[0]->text(), long300);
+    EXPECT_EQ(champ(base(), "Nom", 1), long300);
     EXPECT_EQ(fenetre->width(), largeur);
 }
 
